When a scan result is prepared, the reclaimable count, the related groups and the AI sets are worked out only after the base order has finished, although none of them depends on it. The preparing thread may stand idle first and do that work afterwards, so `done` reaches the window later than it must. A failure while making the base ranks, the most-space-first order or the folder ranks also throws away the whole result, although those only save the window later work. Use the waiting time, and let such a failure leave just the affected orders unmade. Results of a successful preparation must stay the same.

`prepare_result` starts two pieces of work on threads of their own. One makes the base order from the payload. The other copies the worker's records and then makes the folder ranks. Meanwhile the calling thread copies the sets and collects their facts. Then it calls `order.get()` inside the assignment of `known->base_rank`, builds the most-space-first order, and only after that computes `p->counted`, `p->related` and `p->ai_sets`.

That sequence is the first problem. The present comment says the records' copy and the folder ranks together take far less than the base order, so the base order is the long piece, and `order.get()` is probably where the calling thread waits. The three derived values behind that wait need the copied sets, the facts in `known` and the AI pass's path sets. None of them reads `base_rank` or `space_order`, so they are delayed for no reason.

An example with assumed costs shows the effect. Say the base order takes 900 units, copying the sets 300, the ranks and the space order 100, and the count with the related and AI sets 80. Under the present lines the calling thread finishes copying at 300, waits until 900, has the orders at 1000 and ends at 1080. If the 80 units come before the wait, they fill the time from 300 to 380, the wait still ends at 900, and the result is complete at 1000. The saving is the smaller of the idle time and the derived work, so it is zero when the base order is already done.

The second problem is what a failure does. `take_records` keeps its own failures and records them in `records_error`, but `folder_ranks_of` runs right after it in the same task with no protection. If it throws `std::bad_alloc`, `records.get()` rethrows that in `prepare_result`, and the sets, the count and the records that were already copied are lost. The base order, `ranks_by_order` and `order_sets` have the same effect through the other path.

Those orders are conveniences, not content. `KnownSets` documents `base_rank` and `folder_rank` as empty when not made and `space_order` as null when not made, and `BaseOrderMemo` makes ranks on first use for a list it has none for. A result without them is therefore already a valid state. The cost is a sort on the GUI thread, which is much better than no prepared result. A failure to copy the sets or to count them is different, because the result means nothing without them, so I let those exceptions propagate as they do now.

For the orders I want one function, `take_orders`, that receives the known sets and the future of the base order. It fills `base_rank` first and then builds `space_order` through a local memo, all inside one `try`. The sequence matters on failure. If the base order or the ranks fail, both fields stay unmade. If only `order_sets` fails, the base ranks are kept and `space_order` stays null. I prefer this to a separate guard for each step, because the space order is built on the ranks and has no use without them here.

The folder ranks get a similar small function that returns an empty vector on failure. It runs inside the records task, so a failure there no longer touches the records copied just before it. Take a payload of three sets where `folder_ranks_of` throws. Under the present lines `prepare_result` throws. With the new behaviour it returns a result whose `folder_rank` has size 0 and whose `infos` and `md5` are whatever `take_records` produced. When nothing throws, `folder_rank` holds three ranks in both cases.

The launching code also needs attention, because its fallback is spread out. At present a `try` covers both `std::async` calls, and later code asks `order.valid()` and `records.valid()` to decide whether to do the work itself. The records branch repeats the body of the lambda, so guarding the folder ranks would mean guarding them in two places. I replace this with a helper, `start_aside`, which tries `std::launch::async` and falls back to `std::launch::deferred`. Either way the caller gets a valid future, and `get()` runs the work on the calling thread when there was no thread for it.

I considered passing both launch policies to a single `std::async` call. The library may then choose the deferred one even when threads are available, which would silently give up the overlap. Trying `async` explicitly keeps the present intent. The helper passes `work` by copy on the first attempt, so it is still intact for the second. The deferred call allocates a small shared state, and if even that fails the exception escapes; with memory that short, the copy of the sets would hardly succeed anyway.

Moving the derived values earlier raises a thread question. The records task writes the record fields of `*p` while the calling thread writes `sets`, `counted`, `related` and `ai_sets`. These are distinct members, and the overlap is already possible today because `records.get()` comes last. The worker's lists and its AI path sets are only read on both sides.

The folder ranks do need care. Writing them straight into `known` from the records task is tempting, but `memo.adopt` takes `known` and also picks up folder ranks, so it could read the vector while the other thread fills it. I let the task return the ranks instead and assign them from `records.get()` after `take_orders` is done. That also removes the local vector the lambda captures by reference, and the assignment doubles as the point after which the record fields are complete.

In the case without threads, the order of work stays sensible. The sets are copied, the count and the group lists are made, then `order.get()` runs the base order in place, and finally `records.get()` copies the records and makes the folder ranks. With a null worker the records task still runs: `take_records` notes its error, and the folder ranks are made because they depend only on the payload.

A test should pin down that a successful preparation still gives a base rank and a folder rank for every set, a non-null `space_order`, and the same count, related groups and AI sets as computing them directly from the list. A null worker should still give folder ranks next to an empty `infos`. The failure paths are harder to reach, since nothing in these lines lets a test make the ordering functions throw, so I would check those by reading. No signature changes, so what callers pass and receive keeps its form.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace plx_ui {
@@ -20,6 +21,17 @@
 }
 
 namespace {
+
+// Starts `work` on a thread of its own. Where no thread can be had, the work
+// runs on the thread that calls get(), at that moment.
+template <class Work>
+auto start_aside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (...) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
 
 // The worker's records and digests, or why they could not be read.
 void take_records(PreparedResult& p, const plx_workers::ScanWorker* worker) {
@@ -43,6 +55,31 @@
     }
 }
 
+// The folder ranks of the payload's sets, or none when they cannot be made
+// (see KnownSets::folder_rank).
+std::vector<int> folder_ranks_ahead(const ScanResult& payload) {
+    try {
+        return folder_ranks_of(std::span(payload));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The base ranks of the known list, from the positions `order` gives, and the
+// list in the order a new result shows first, by default. The list's first
+// ordering would otherwise sort every set's paths on the GUI thread. They
+// only spare later work: what cannot be made here stays unmade, and is made
+// when it is first needed.
+void take_orders(const std::shared_ptr<KnownSets>& known, std::future<std::vector<int>>& order) {
+    try {
+        known->base_rank = ranks_by_order(*known->owner, order.get());
+        BaseOrderMemo memo;
+        memo.adopt(known->owner, known);
+        known->space_order = order_sets(known->owner, known->owner, SORT_SPACE, memo);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 PreparedPtr prepare_result(const ScanResult& payload, const plx_workers::ScanWorker* worker) {
@@ -56,18 +93,12 @@
     // allocation and the records' memory are the cost). The folder ranks
     // follow the records' copy on its thread: the two take far less than
     // the base order, so the result is not ready later for them. Without a
-    // thread, each is made here.
-    std::vector<int> folder_rank;
-    std::future<std::vector<int>> order;
-    std::future<void> records;
-    try {
-        order = std::async(std::launch::async, [&payload] { return base_order(payload); });
-        records = std::async(std::launch::async, [&p = *p, worker, &payload, &folder_rank] {
-            take_records(p, worker);
-            folder_rank = folder_ranks_of(std::span(payload));
-        });
-    } catch (...) {
-    }
+    // thread, each is made here when it is asked for.
+    auto order = start_aside([&payload] { return base_order(payload); });
+    auto records = start_aside([&p = *p, worker, &payload] {
+        take_records(p, worker);
+        return folder_ranks_ahead(payload);
+    });
     const std::size_t n = payload.size();
     std::vector<SetPtr> sets(n);
     std::vector<ReclaimFacts> facts(n);
@@ -81,26 +112,16 @@
     known->owner = p->sets;
     known->facts.reserve(qsizetype(n));
     for (std::size_t i = 0; i < n; ++i) known->facts.insert((*p->sets)[i].get(), facts[i]);
-    // The list's first ordering would otherwise sort every set's paths on
-    // the GUI thread.
-    known->base_rank = ranks_by_order(*p->sets, order.valid() ? order.get() : base_order(payload));
-    {
-        // The order a new result shows first, by default.
-        BaseOrderMemo memo;
-        memo.adopt(p->sets, known);
-        known->space_order = order_sets(p->sets, p->sets, SORT_SPACE, memo);
-    }
+    // The count and the lists below need no order of the sets: they are made
+    // while the base order may still be under way, before the wait for it.
     p->counted = count_reclaimable(*p->sets, false, known.get());
     p->related = make_set_list(related_among(*p->sets));
     if (ai_sets) p->ai_sets = make_set_list(ai_sets_among(*p->sets, *ai_sets));
-    if (records.valid()) {
-        records.get();
-    } else {
-        take_records(*p, worker);
-        folder_rank = folder_ranks_of(std::span(payload));
-    }
-    // A switch to the folder order then finds them made.
-    known->folder_rank = std::move(folder_rank);
+    take_orders(known, order);
+    // The records are in `p` once this returns, and a switch to the folder
+    // order then finds its ranks made. They enter `known` only now: the memo
+    // in take_orders reads it while the records' thread may still run.
+    known->folder_rank = records.get();
     p->known = std::move(known);
     return p;
 }
